The library command tests check a symbol's files too loosely. After a Delete, the test looks only at the definition file, so a picture left behind, or a neighbour's file lost, would go unnoticed. A picture that two listed symbols share by name has no case, and neither does Delete before any user button has been right-clicked. The New Library tests do not check that the existing library's list and symbol files survive, whether the command succeeds or is refused. Please cover these cases, since lost symbol files are lost user work.

A user symbol lives on disk as three files, a plain picture, a "_Cyan" picture and a ".uds" definition, plus its line in the library's list file. The Delete test reads the list back in full, but of the files it asks only whether "User Symbols/C.uds" is gone. If Delete left "C.bmp" and "C_Cyan.bmp" behind, that check would still pass. Nor does it look at the files of B or D, so a delete that took too much would show only indirectly, through the buttons that remain.

The New Library tests have a similar gap. The successful case checks the new folder, its empty list and the switched state, but says nothing about the library that was current before. The refused case compares the entries of the data folder before and after each attempt. That entry list is not recursive, so it would show "User Symbols" and "User Symbols.lib" as present even if the folder had been emptied or the list rewritten.

I want one small helper, symbolFiles, that takes a library and a symbol and returns the names of those of the three files that exist, in a fixed order. The alternative is to repeat QFile::exists three times per symbol, but that gets long quickly and a failure would then say only "true, expected false". With a list, the failure message names the files that stayed or vanished. In the Delete test, the single check on "C.uds" becomes a check that the list for C is empty, which includes the old condition and is stricter.

As an example, suppose Delete removed only the definition of C. The present check sees no "C.uds" and passes. With the helper, symbolFiles("User Symbols", "C") gives "C.bmp" and "C_Cyan.bmp", which differs from the empty list, so the test fails and shows both names. On a correct delete it gives an empty list, while B and D each still give their three names.

The more interesting case is a shared name. The Delete command is documented to spare files that another listed symbol owns: "Motor_Cyan.bmp" is the pressed picture of Motor and also the plain picture of Motor_Cyan. I cover both directions in one window with the library Motor, Motor_Cyan, Pump, Pump_Cyan. Deleting button 92 removes Motor, so its own list shrinks to "Motor_Cyan.bmp", and Motor_Cyan keeps all three files. The remaining buttons move up, which puts Pump_Cyan at 94. Deleting that one leaves "Pump_Cyan.bmp", because Pump still needs it, and Pump stays whole. I set ManagedButton before each delete instead of relying on whatever value it has after a reload.

The other missing case is Delete before any right-click. ManagedButton then stays below 92, and the command is documented to do nothing. The test asserts that starting value, clears the record of boxes shown, triggers the item, and expects no box, the same button, the same list and all three files. I script no answer, so an unexpected question would also fail through the prompt handler and not hang. I leave out the user answering No to the question, because that is a separate matter from which files a delete touches.

For the New Library tests, the same helper and readAll are enough. After "Motors Symbols" is created, "User Symbols.lib" must still read "A" with its CRLF, and A must still have its three files. In the refused case I put the same two checks inside the loop, so they run for the empty answer, the name with a forbidden character and the existing folder, each under its own SCOPED_TRACE.

Nothing in the program has to change, and no existing condition is weakened. The helper sits in the anonymous namespace next to the other file helpers and needs no further include, since QFile and QStringList are already in use here. Of C's three files, the comment above the list check in the Delete test mentions only the definition file, so it has to be reworded to match. The expectations on spared pictures and on the idle Delete rest on the documented behaviour of the Delete command, so those two cases deserve the closest look when the suite is run.

@@ -60,6 +60,19 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// The names of those of a symbol's three files that are in the library's folder, always in the
+// order plain picture, cyan picture, definition.
+QStringList symbolFiles(const QString& library, const QString& symbol)
+{
+    const QString folder = app::folders().DataFolder + library + "/";
+    QStringList found;
+    for (const char* ending : {".bmp", "_Cyan.bmp", ".uds"}) {
+        const QString file = symbol + QLatin1String(ending);
+        if (QFile::exists(folder + file)) found << file;
+    }
+    return found;
+}
+
 class MenuManageTest : public testsupport::FormTest {
 protected:
     void TearDown() override
@@ -98,9 +111,46 @@
     prompts().answerMsgBox(platform::vbYes);
     trigger("mnuManageDeleteButton");
     EXPECT_EQ(shownUserButtons(), QStringList({"A", "B", "D", "E"}));
-    // The list file is rewritten without C, and C's definition file is gone.
+    // The list file is rewritten without C, C's three files are gone, and B and D keep theirs.
     EXPECT_EQ(readAll(data() + "User Symbols.lib"), QByteArray("A\r\nB\r\nD\r\nE\r\n"));
-    EXPECT_FALSE(QFile::exists(data() + "User Symbols/C.uds"));
+    EXPECT_EQ(symbolFiles("User Symbols", "C"), QStringList());
+    EXPECT_EQ(symbolFiles("User Symbols", "B"), QStringList({"B.bmp", "B_Cyan.bmp", "B.uds"}));
+    EXPECT_EQ(symbolFiles("User Symbols", "D"), QStringList({"D.bmp", "D_Cyan.bmp", "D.uds"}));
+}
+
+TEST_F(MenuManageTest, DeleteSparesAPictureThatAnotherListedSymbolOwns)
+{
+    // "Motor_Cyan.bmp" is Motor's cyan picture and Motor_Cyan's plain one; so with Pump.
+    writeLibrary("User Symbols", {"Motor", "Motor_Cyan", "Pump", "Pump_Cyan"});
+    load();
+    lib().ManagedButton = 92;
+    prompts().answerMsgBox(platform::vbYes);
+    trigger("mnuManageDeleteButton");
+    EXPECT_EQ(shownUserButtons(), QStringList({"Motor_Cyan", "Pump", "Pump_Cyan"}));
+    EXPECT_EQ(symbolFiles("User Symbols", "Motor"), QStringList({"Motor_Cyan.bmp"}));
+    EXPECT_EQ(symbolFiles("User Symbols", "Motor_Cyan"),
+              QStringList({"Motor_Cyan.bmp", "Motor_Cyan_Cyan.bmp", "Motor_Cyan.uds"}));
+
+    // The other way round: Pump_Cyan, now at 94, goes and Pump stays whole.
+    lib().ManagedButton = 94;
+    prompts().answerMsgBox(platform::vbYes);
+    trigger("mnuManageDeleteButton");
+    EXPECT_EQ(shownUserButtons(), QStringList({"Motor_Cyan", "Pump"}));
+    EXPECT_EQ(symbolFiles("User Symbols", "Pump_Cyan"), QStringList({"Pump_Cyan.bmp"}));
+    EXPECT_EQ(symbolFiles("User Symbols", "Pump"), QStringList({"Pump.bmp", "Pump_Cyan.bmp", "Pump.uds"}));
+}
+
+TEST_F(MenuManageTest, DeleteBeforeAnyRightClickAsksAndRemovesNothing)
+{
+    writeLibrary("User Symbols", {"A"});
+    load();
+    ASSERT_LT(lib().ManagedButton, 92);
+    prompts().clearShown();
+    trigger("mnuManageDeleteButton");
+    EXPECT_TRUE(prompts().shown().empty());
+    EXPECT_EQ(shownUserButtons(), QStringList({"A"}));
+    EXPECT_EQ(readAll(data() + "User Symbols.lib"), QByteArray("A\r\n"));
+    EXPECT_EQ(symbolFiles("User Symbols", "A"), QStringList({"A.bmp", "A_Cyan.bmp", "A.uds"}));
 }
 
 TEST_F(MenuManageTest, CopyTransferMergeAndOpenEachOpenTheDialogAfreshForTheirPurpose)
@@ -207,6 +257,9 @@
     // The new library has no symbols, so no user buttons show, and it joins LibraryList.
     EXPECT_TRUE(shownUserButtons().isEmpty());
     EXPECT_TRUE(lib().LibraryList.contains("Motors Symbols.lib"));
+    // The library that was current before keeps its list and its symbol's files.
+    EXPECT_EQ(readAll(data() + "User Symbols.lib"), QByteArray("A\r\n"));
+    EXPECT_EQ(symbolFiles("User Symbols", "A"), QStringList({"A.bmp", "A_Cyan.bmp", "A.uds"}));
 }
 
 TEST_F(MenuManageTest, ANewLibraryThatCannotBeMadeLeavesTheCurrentOne)
@@ -242,6 +295,9 @@
             EXPECT_EQ(shown[1], QLatin1String(c.told));
         }
         EXPECT_EQ(QDir(data()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
+        // The entries do not show what is inside the list file and the symbol folder.
+        EXPECT_EQ(readAll(data() + "User Symbols.lib"), QByteArray("A\r\n"));
+        EXPECT_EQ(symbolFiles("User Symbols", "A"), QStringList({"A.bmp", "A_Cyan.bmp", "A.uds"}));
         EXPECT_EQ(lib().CurrentLibraryName, QStringLiteral("User Symbols"));
         EXPECT_EQ(shownUserButtons(), QStringList({"A"}));
     }
